The lifecycle benchmark promises that the raw way does the same work as the library, but its checks let differences through. The comparison of database files reads NULL and an empty string as equal, and likewise the integer 1 and the text '1'. A raw read that fails partway counts as a shorter result. In the timed loops, a metadata cache load or an upgrade that fails is still measured as a fast success. Any of these should end the run, because the printed ratio would mislead. When two files differ, the message should also say where they first differ.

The numbers this benchmark prints are only worth reading if both ways do the same work. The support code takes the same position: a failed `require` ends the whole run, because a ratio of two ways that did different work would mislead. Three things here fall short of that, and they all let a difference pass without a word.

The first is the file comparison. `contentsOf` collects the schema and the rows through `rawRead`, which turns each value into text with `sqlite3_column_text` and maps a null pointer to an empty string. That suits the timed raw way, which is meant to copy values into strings, but it suits a check of equality badly. The conversion discards the storage class, and building a `std::string` from a plain `const char*` stops at the first zero byte.

Take a text column that the library's file stores as NULL while the file made from the echoed SQL stores ''. Today both come out as "", the two vectors are equal, and the check passes. The same happens with a column that holds the integer 1 in one file and the text '1' in the other, since both read as "1". With the new rendering, the first pair becomes `null` against `text(0) `, and the second pair becomes `integer 1` against `text(1) 1`, so both pairs differ.

The second is the step loop in `rawRead`. It runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes, whatever code ended it. If a step returns `SQLITE_BUSY` or `SQLITE_CORRUPT` after two rows, the caller receives those two rows and takes them for the complete result. In the comparison, two reads that fail at the same point would even agree with each other. In a timed loop, the raw way would simply look faster than it is.

The third is in the library's timed loops. Both `initialMetaDataCache()` and `upgradeVersion(2)` return a `ResultMsg`, and both results go straight into `benchmark::DoNotOptimize`. That keeps the call alive but ignores the code. If the load answers code 1 at once, the loop measures the refusal and reports it as the time of a cache load, next to a raw way that really read the definitions.

For the step loop, I move prepare, step and finalize into one helper, `forEachRow`, which hands each row to a callable and insists that the loop ends with `SQLITE_DONE`. The comparison needs to look at the statement itself and not at strings, so without the helper I would have two copies of the loop, and the end check would have to be right in both. As a template that takes a lambda, it should inline, so the raw way keeps its shape. The column count is still taken once per statement and passed along.

The failure message needs a little care, because `rawRead` runs inside the raw way's timed region. Calling `require` with a concatenated text on every read would build a string each time just to discard it, and that cost would land on the raw side. I therefore test the code first and build the text, with `sqlite3_errmsg`, only when the step has failed. The existing prepare check does build its message every time. I leave that as it is, since changing it would shift the raw timings for a reason that has nothing to do with correctness.

I considered making `rawRead` itself return typed values, which would need fewer functions. It would also change what the raw way is timed doing, and copying values out as text is its job. So `rawRead` keeps returning the same strings for a read that completes, and the comparison gets its own rendering in `storedValue`. `contentsOf` still uses `rawRead` for the list of table names, where text is the right form.

`storedValue` writes the storage class first. Integers go through `sqlite3_column_int64`. Reals are printed with 17 significant digits, which is enough to tell any two finite doubles apart. Text and blobs are copied by their byte length, so a zero byte no longer cuts them short, and the length stands in front of the bytes. That length also matters because a row is now one joined string: without it, a text containing a comma could imitate two neighbouring values. An empty blob can give a null pointer, so the bytes are appended only when the size is above zero.

Rows become single entries labelled with their table, and the old line with the number of values goes away. Nothing is lost by that. A missing or extra row shifts the list or changes its length, and an empty table is still represented by its schema entry. In exchange, one entry is now enough to tell a reader which table and which row it belongs to.

That matters for the message. A strict comparison that only says the echoed SQL makes another file would leave whoever meets it to open both databases and hunt for a NULL. `requireSameContents` uses `std::mismatch` over both lists with both ends given, so lists of unequal length are handled too, and it prints the first differing entry from each side. If one list is a prefix of the other, the shorter side reads `nothing more`. A blob may print badly in a terminal, but the length in front of it stays readable.

The stricter check should still pass with the library as it is. The check file is built by running the very SQL that the library echoed, so equal statements ought to store equal storage classes as well as equal text. The one way it could newly fail is if the library writes something outside the echoed batch that the text comparison has been hiding. That is precisely the case it exists to catch.

In the timed library loops I use `require` on the results. For the upgrade, the result is kept and checked after `PauseTiming`, so the check costs nothing in the measurement. The cache load has no pause in its loop, and adding one would distort a short operation far more than a check does. I check it in place with a short message, which will normally fit into the string's internal buffer. `DoNotOptimize` is no longer needed in either place, because the code of each result is now used.

A test should pin down the comparison with two small databases that differ only in NULL against '', then only in 1 against '1', and then in one additional row at the end. Each pair must end the run with a message that names the row. A pair made from identical SQL must pass. For the loops, a library call that answers code 1 must end the run and leave no time in the table. Forcing such a failure probably needs the metadata library to be moved away first, and I still have to check how easily that can be done from outside.

@@ -10,27 +10,45 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace CorvaneSpace;
+
+// Calls onRow(stmt, columns) for every row of sql. A read that an error cuts
+// short ends the run: it would pass for a result with fewer rows.
+template <class OnRow>
+void forEachRow(sqlite3* db, const std::string& sql, OnRow onRow) {
+    sqlite3_stmt* stmt = nullptr;
+    cvnbench::require(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK, "prepare " + sql);
+    const int columns = sqlite3_column_count(stmt);
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
+        onRow(stmt, columns);
+        rc = sqlite3_step(stmt);
+    }
+    // The raw side is timed, so the message is built only for a failure.
+    if (rc != SQLITE_DONE) {
+        cvnbench::require(false, "step " + sql + ": " + sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(stmt);
+}
 
 // Every value of every row of sql as text, the way the raw side reads.
 std::vector<std::string> rawRead(sqlite3* db, const std::string& sql) {
     std::vector<std::string> values;
-    sqlite3_stmt* stmt = nullptr;
-    cvnbench::require(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK, "prepare " + sql);
-    const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    forEachRow(db, sql, [&values](sqlite3_stmt* stmt, int columns) {
         for (int i = 0; i < columns; ++i) {
             const unsigned char* text = sqlite3_column_text(stmt, i);
             values.emplace_back(text == nullptr ? "" : reinterpret_cast<const char*>(text));
         }
-    }
-    sqlite3_finalize(stmt);
+    });
     return values;
 }
 
@@ -67,18 +85,64 @@
     return values;
 }
 
-// The schema and every stored value of a database file.
+// A value with its storage class and all its bytes, so that NULL differs from
+// an empty text and the integer 1 from the text '1'.
+std::string storedValue(sqlite3_stmt* stmt, int column) {
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_NULL) {
+        return "null";
+    }
+    if (type == SQLITE_INTEGER) {
+        return "integer " + std::to_string(sqlite3_column_int64(stmt, column));
+    }
+    if (type == SQLITE_FLOAT) {
+        char digits[32];  // 17 significant digits tell any two doubles apart
+        std::snprintf(digits, sizeof(digits), "%.17g", sqlite3_column_double(stmt, column));
+        return std::string("real ") + digits;
+    }
+    const char* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+    const int size = sqlite3_column_bytes(stmt, column);
+    std::string value = (type == SQLITE_TEXT ? "text(" : "blob(") + std::to_string(size) + ") ";
+    if (size > 0) {
+        value.append(bytes, static_cast<std::size_t>(size));
+    }
+    return value;
+}
+
+// Appends one entry for each row of sql: the label and the stored values.
+void appendRows(sqlite3* db, const std::string& label, const std::string& sql, std::vector<std::string>& contents) {
+    forEachRow(db, sql, [&](sqlite3_stmt* stmt, int columns) {
+        std::string row = label + ":";
+        for (int i = 0; i < columns; ++i) {
+            row += (i == 0 ? " " : ", ") + storedValue(stmt, i);
+        }
+        contents.push_back(row);
+    });
+}
+
+// The schema and every stored row of a database file.
 std::vector<std::string> contentsOf(const std::string& path) {
     cvnbench::RawDb db(path);
-    std::vector<std::string> contents = rawRead(db.get(), "SELECT type, name, sql from sqlite_master order by name");
+    std::vector<std::string> contents;
+    appendRows(db.get(), "schema", "SELECT type, name, sql from sqlite_master order by name", contents);
     const std::vector<std::string> tables =
         rawRead(db.get(), "SELECT name from sqlite_master where type = 'table' order by name");
     for (const std::string& table : tables) {
-        const std::vector<std::string> values = rawRead(db.get(), "SELECT * from \"" + table + "\" order by rowid");
-        contents.push_back(table + ": " + std::to_string(values.size()) + " values");
-        contents.insert(contents.end(), values.begin(), values.end());
+        appendRows(db.get(), table, "SELECT * from \"" + table + "\" order by rowid", contents);
     }
     return contents;
+}
+
+// Ends the run with what and the first difference unless both files hold the
+// same.
+void requireSameContents(const std::string& rawPath, const std::string& libraryPath, const std::string& what) {
+    const std::vector<std::string> raw = contentsOf(rawPath);
+    const std::vector<std::string> library = contentsOf(libraryPath);
+    const auto [rawAt, libraryAt] = std::mismatch(raw.begin(), raw.end(), library.begin(), library.end());
+    const std::string rawEntry = rawAt == raw.end() ? std::string("nothing more") : *rawAt;
+    const std::string libraryEntry = libraryAt == library.end() ? std::string("nothing more") : *libraryAt;
+    cvnbench::require(rawAt == raw.end() && libraryAt == library.end(),
+                      what + ": raw has [" + rawEntry + "], library has [" + libraryEntry + "]");
 }
 
 // The metadata library with versions 1 and 2, one instance database of
@@ -118,12 +182,10 @@
         cvnbench::require(!createSql_.empty() && !upgradeSql_.empty(), "the library echoed no SQL");
 
         cvnbench::RawDb("check.db").exec("BEGIN;" + createSql_ + "COMMIT;");
-        cvnbench::require(contentsOf("check.db") == contentsOf("v1.db"),
-                          "the echoed creation SQL makes another file than the library's");
+        requireSameContents("check.db", "v1.db", "the echoed creation SQL makes another file than the library's");
         copyVersion1("check.db");
         cvnbench::RawDb("check.db").exec("BEGIN;" + upgradeSql_ + "COMMIT;");
-        cvnbench::require(contentsOf("check.db") == contentsOf("capture.db"),
-                          "the echoed upgrade SQL makes another file than the library's");
+        requireSameContents("check.db", "capture.db", "the echoed upgrade SQL makes another file than the library's");
         cvnbench::removeDatabase("check.db");
         cvnbench::removeDatabase("capture.db");
     }
@@ -168,7 +230,8 @@
     {
         InstanceDataManager manager(session, 0);
         for (auto _ : state) {
-            benchmark::DoNotOptimize(manager.initialMetaDataCache());
+            // A refused load would be timed as a fast one.
+            cvnbench::require(manager.initialMetaDataCache(), "load cache");
         }
     }
     delete session;
@@ -195,8 +258,9 @@
         cvnbench::require(files.model().service().createSession("work.db", session), "open work.db");
         auto manager = std::make_unique<InstanceDataManager>(session, 1);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(manager->upgradeVersion(2));
-        state.PauseTiming();
+        const ResultMsg upgraded = manager->upgradeVersion(2);
+        state.PauseTiming();
+        cvnbench::require(upgraded, "upgrade work.db");
         manager.reset();
         delete session;
         echo.take();
